The registry tests mostly count resources or check that a lookup succeeded, so they cannot tell which resource came back. A lookup that returned the wrong object of the right type would pass, and so would a second filing of an open id that replaced the first resource. Nothing checks that a window's list comes in id order either. We want the tests to recognise individual resources and to check identity in lookups, listing, repeated filing and window release. Tests that only count should keep working as they are, and no present check should be weakened.

The weakness starts in `Thing`. Its constructor takes only the `alive` pointer, and its only member is `alive_`, so two `Thing` objects that share a counter are indistinguishable to a test. A test can ask how many are alive, or whether a lookup succeeded, but not which one it holds. For a class whose job is to map ids to particular objects, that leaves the central promise half tested.

The lookup check shows this directly. Both `a` and `b` are filed with `std::make_shared<Thing>(&alive)`, and the success case is `EXPECT_TRUE(registry.get_as<Thing>("main", a, "a thing"))`. Suppose the lookup wrongly gave back the object filed under `b`. The result would still be a success of type `Thing`, so the present line would pass. With names, the same faulty lookup yields `"b"` where `"a"` is expected, and the test fails with both strings printed.

The repeated filing has the same gap. The test files `mine[1]` a second time, says that this changes nothing, and then checks that `owned_by("main")` has size 5. If the second `Thing` replaced the first, the size would still be 5 and the check would pass. The registry documents that filing an open id keeps the entry as it is, so the test should confirm that the original object survives, not just that there is no sixth entry.

I give `Thing` an optional name as a second constructor argument, with the default `"unnamed"`. A call such as `std::make_shared<Thing>(&alive)` still compiles and behaves as before, so a test that only counts does not have to invent names. The constructor still increments the counter and the destructor still decrements it, so the meaning of `alive` is unchanged.

An alternative is to keep raw pointers or extra `shared_ptr` copies in the tests and compare addresses. Addresses make poor failure messages, and extra `shared_ptr` copies would keep objects alive and distort the counts these tests depend on. Putting the label into `kind()` is also wrong, because `kind()` describes the type and the registry uses it in its wrong-type message. A separate `name_` member keeps identity apart from type.

The registry returns `std::shared_ptr<shell::Resource>`, so a helper has to get from there to a `Thing`. `name_of` does that with `std::dynamic_pointer_cast` and returns `"(not a Thing)"` when the cast gives null. This follows the idea behind `error_of`: an unexpected value should appear as a readable mismatch rather than as a crash. A result from `get_as<Thing>` fits the same helper, because its pointer converts implicitly to the base pointer.

Reference lifetime is the edge case that needs the most care. If a test stored a lookup result in a local variable, that local would share ownership and delay the destruction of the object, which would upset a later count of `alive`. So I call `name_of` on a temporary inside the assertion, and both `name_of` and `names_of` return only strings. Before each `value()` call in the lookup test I use `ASSERT_TRUE`, because `value()` on an error would throw `std::bad_variant_access` instead of reporting a clear failure.

I also check the successful lookup by the second window, through plain `get("other", b)`. The lines next to it check that `"main"` is refused `b`, but a refusal alone does not show that the rightful owner receives the object. With the names in place, the two lookups give `"a"` for `"main"` and `"b"` for `"other"`, so both getters and both owners are covered.

Listing deserves its own test, because `owned_by` is documented to return resources in id order. I draw the ids as `first`, `second`, `third` and `foreign`, then file them in the opposite order. A registry that listed in filing order would give `"third"`, `"second"`, `"first"`, while the expected list is `"first"`, `"second"`, `"third"`. The `foreign` resource belongs to `"other"`, so the same test shows that each window's list holds only its own resources. After `second` is closed the list is `"first"`, `"third"`, and after the id is filed again with a new object the list is `"first"`, `"second again"`, `"third"`.

In the release test, the five resources are named from `"mine 0"` to `"mine 4"`, and the second filing of `mine[1]` carries the name `"refused"`. If that filing replaced the entry, the list would contain `"refused"` instead of `"mine 1"`, which the size check alone misses. I also expect `alive` to be 6 right after it: five for `"main"` and one for the other window. That count would not detect a replacement, since the replaced object would be destroyed, but it does detect a registry that holds on to both objects. The two checks therefore cover different mistakes.

For `release_owner` I compare names as well as the count, because five returned pointers could include a duplicate and miss one resource. Its documentation promises what is returned but gives no order, unlike `owned_by`. The released names are therefore sorted before the comparison, so the test does not turn an incidental order into a requirement. The sorted names match the expected list directly, since the five differ only in their final digit. The copied strings hold no references, so `released.clear()` can still drop the last ones.

The support code stays small. `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly. A `Names` alias for `std::vector<std::string>` keeps the expected lists short, and lists with commas need an extra pair of parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them. The size checks stay beside the stronger comparisons, and the registry itself needs no change, since these expectations follow from what it already documents.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Counts live instances through a counter owned by the test, which shows when the last reference
 // to a resource goes. The counter must outlive every Thing, so the tests declare it before the
-// registry.
+// registry. The optional name tells one Thing from another, where a count would accept any of
+// them; tests that only count leave it out.
 struct Thing : shell::Resource {
-  explicit Thing(int* alive) : alive_(alive) { ++*alive_; }
+  explicit Thing(int* alive, std::string name = "unnamed")
+      : alive_(alive), name_(std::move(name)) {
+    ++*alive_;
+  }
   ~Thing() override { --*alive_; }
   std::string_view kind() const override { return "Thing"; }
   int* alive_;
+  std::string name_;
 };
 
 // A second kind, never filed, used to ask for an open id under the wrong type.
@@ -27,6 +35,23 @@
   return result ? std::string("(no error)") : result.error().message;
 }
 
+using Names = std::vector<std::string>;
+
+// The name of a Thing that came back from the registry. Anything else gives a fixed text, so it
+// shows up as a readable mismatch.
+std::string name_of(const std::shared_ptr<shell::Resource>& resource) {
+  auto thing = std::dynamic_pointer_cast<Thing>(resource);
+  return thing ? thing->name_ : std::string("(not a Thing)");
+}
+
+// The names in the order the resources came. Only strings are returned, so no reference is kept
+// that would upset a live count.
+Names names_of(const std::vector<std::shared_ptr<shell::Resource>>& resources) {
+  Names names;
+  for (const auto& resource : resources) names.push_back(name_of(resource));
+  return names;
+}
+
 }  // namespace
 
 TEST(ResourceRegistry, OpenIdsAnswerOnlyTheirOwnWindowAndClosedOnesStayClosed) {
@@ -36,10 +61,14 @@
   shell::ResourceId a = registry.next_id();
   shell::ResourceId b = registry.next_id();
   EXPECT_NE(a, b);
-  registry.add(a, "main", std::make_shared<Thing>(&alive));
-  registry.add(b, "other", std::make_shared<Thing>(&alive));
+  registry.add(a, "main", std::make_shared<Thing>(&alive, "a"));
+  registry.add(b, "other", std::make_shared<Thing>(&alive, "b"));
 
-  EXPECT_TRUE(registry.get_as<Thing>("main", a, "a thing"));
+  // Each window gets the very resource that was filed under its id.
+  ASSERT_TRUE(registry.get_as<Thing>("main", a, "a thing"));
+  EXPECT_EQ(name_of(registry.get_as<Thing>("main", a, "a thing").value()), "a");
+  ASSERT_TRUE(registry.get("other", b));
+  EXPECT_EQ(name_of(registry.get("other", b).value()), "b");
   EXPECT_EQ(error_of(registry.get("main", b)),
             "resource " + std::to_string(b) + " belongs to another window");
   // The id is open and the window is right, so the type is what fails. The message joins the
@@ -92,6 +121,27 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(ResourceRegistry, AWindowsResourcesAreListedInIdOrder) {
+  int alive = 0;
+  shell::ResourceRegistry registry;
+  auto first = registry.next_id(), second = registry.next_id(), third = registry.next_id(),
+       foreign = registry.next_id();
+  // Filed in the opposite order to the ids, so a list in filing order would not pass.
+  registry.add(foreign, "other", std::make_shared<Thing>(&alive, "foreign"));
+  registry.add(third, "main", std::make_shared<Thing>(&alive, "third"));
+  registry.add(second, "main", std::make_shared<Thing>(&alive, "second"));
+  registry.add(first, "main", std::make_shared<Thing>(&alive, "first"));
+
+  EXPECT_EQ(names_of(registry.owned_by("main")), (Names{"first", "second", "third"}));
+  EXPECT_EQ(names_of(registry.owned_by("other")), Names{"foreign"});
+
+  // A closed id leaves the list. Filed again, it is back in its old place with the new resource.
+  ASSERT_TRUE(registry.close("main", second));
+  EXPECT_EQ(names_of(registry.owned_by("main")), (Names{"first", "third"}));
+  registry.add(second, "main", std::make_shared<Thing>(&alive, "second again"));
+  EXPECT_EQ(names_of(registry.owned_by("main")), (Names{"first", "second again", "third"}));
+}
+
 TEST(ResourceRegistry, ReleasingAWindowClosesAllItsResourcesAndNoOthers) {
   int alive = 0;
   shell::ResourceRegistry registry;
@@ -100,18 +150,26 @@
     mine.push_back(registry.next_id());
     // The first resource becomes the parent of the other four, so releasing the owner meets
     // resources that are also tied to each other and must still return each one once.
-    registry.add(mine.back(), "main", std::make_shared<Thing>(&alive),
+    registry.add(mine.back(), "main", std::make_shared<Thing>(&alive, "mine " + std::to_string(i)),
                  i > 0 ? std::optional(mine[0]) : std::nullopt);
   }
   auto theirs = registry.next_id();
   registry.add(theirs, "other", std::make_shared<Thing>(&alive));
-  // Filing an open id again changes nothing.
-  registry.add(mine[1], "main", std::make_shared<Thing>(&alive));
+  // Filing an open id again changes nothing: the first Thing stays and the refused one is not
+  // kept, which leaves these five and the other window's.
+  registry.add(mine[1], "main", std::make_shared<Thing>(&alive, "refused"));
+  EXPECT_EQ(alive, 6);
 
   // Five and not six, because the second filing of mine[1] added no entry.
   EXPECT_EQ(registry.owned_by("main").size(), 5u);
+  const Names mine_names{"mine 0", "mine 1", "mine 2", "mine 3", "mine 4"};
+  EXPECT_EQ(names_of(registry.owned_by("main")), mine_names);
   auto released = registry.release_owner("main");
   EXPECT_EQ(released.size(), 5u);
+  // The registry promises no order here, so the names are sorted before they are compared.
+  auto released_names = names_of(released);
+  std::sort(released_names.begin(), released_names.end());
+  EXPECT_EQ(released_names, mine_names);
   // The returned collection may hold the last references, so it is emptied before the live count
   // is checked. What remains is the other window's Thing.
   released.clear();
